The statement reply tests use magic numbers for "not set" and "not readable". In the recorder, -1 means that no event stops the walk and that no progress call cancels it, and a stop's position and answer are set separately. The reader for ofxdump's dates gives 0 for text it cannot read, which is also what ParseOfxDateTime gives for a bad date, so two failures compare as equal. It also takes an unknown month name for January. Absence should be explicit in these places, and an unreadable dumped date should fail the comparison, with checks that run without ofxdump.

The common fault in these helpers is that an ordinary number stands for "nothing here". In Recorder, stopAt and cancelAtProgress are plain int members whose default of -1 means "never". In DumpedDate, the return value 0 means "this text is not a date". A reader has to learn each convention from a comment, and the compiler cannot help when one of them is forgotten.

The case that matters most is DumpedDate, because there the convention weakens a check. The ofxdump test compares ParseOfxDateTime(dates[i]) with DumpedDate(posted[i]) through EXPECT_EQ. ParseOfxDateTime is documented to return 0 for a text that is not a date, and DumpedDate returns 0 when sscanf reads fewer than six fields or when TryToPalmTime is empty. If both readers fail on the same entry, the expectation sees 0 on each side and passes.

Take a dumped text of "unknown". The %*3s conversion skips "unk", %3s stores "now", and %d then fails on "n", so sscanf returns 1 and the present function returns 0. Should ParseOfxDateTime also give 0 for its own input, the test reports agreement between two readers that have read nothing. With an optional return type, the same text gives an empty result, and the test stops there with the dumped text in its message.

There is a second gap in the same function. The month loop assigns fields.month only when a name matches, and DateFields starts with month 1. An unrecognised name therefore leaves January in place. The text "Fri Xyz  5 17:00:00 2024 UTC" gives the same value today as "Fri Jan  5 17:00:00 2024 UTC", namely 5 January 2024 at 17:00. Under the new lines the first text gives an empty optional and the second still gives that date.

This gap is easy to overlook because the example line in the comment is itself a January date. A wrong month name would yield the expected answer and not a visible mismatch. I therefore want the lookup to have an explicit "not found" outcome. std::find over an array of std::string_view gives me that: the end iterator means an empty result, and any other position plus one is the month number.

I considered keeping the PalmTime return type and adding an expectation that the value is not 0. That would close the double-failure case in the one loop that calls the function, but it would keep the convention alive and do nothing about the month. TryToPalmTime already returns std::optional<PalmTime>, and the present code throws that information away with value_or(0). Returning its result directly is both shorter and more truthful.

I also considered replacing sscanf with std::get_time. It would remove the month table, but it brings stream state and locale questions into a helper that needs neither. The sscanf call is not the weak point, since its field count is already tested against 6. I keep it, and I keep the format string as it is, so the texts that are read correctly today give the same values afterwards.

In the ofxdump test I unwrap the optional with ASSERT_TRUE before the comparison. Comparing a PalmTime directly with the optional would also work, because an empty optional never equals a value, 0 included. The separate assertion says more clearly what went wrong, however: an unreadable dump line is a different problem from two readers that disagree about a moment. Both checks print posted[i], so the offending text appears either way.

The recorder has a related weakness. A stop needs two things, the index of the event and the answer it gives, but stopAt and stopCode are independent members. With stopAt set to 1 and stopCode left at its default, the second event matches and still answers 0, which tells the walk to go on. The test would then have asked for a stop and got none, with nothing in the recorder pointing at the forgotten half.

I put the two values into one small struct held in a std::optional. An empty optional means that every event answers 0, and a test that wants a stop states the index and the code in a single expression. A designated initialiser can still leave out the code, so this is not an absolute guarantee, but the omission then stands in one line beside the index. The client headers use std::span, so the program is built as C++20 and designated initialisers are available.

Record becomes simpler as well. Today it casts events.size() to int after the push and subtracts 1, purely so that the result can be compared with an int that may be -1. If I take the size before the push, that size is the index of the new event, and it compares directly with a std::size_t. For the first event the index is 0, so a stop at 0 with code 77 answers 77 there and 0 for any event after it, exactly as the present arithmetic does.

For cancelAtProgress an optional<int> is enough. The expression in Progress can stay as it is, because comparing an int with an empty optional for inequality yields true, so Progress goes on returning true when no cancel is wanted. When the member holds 3, the third call compares 3 with 3 and returns false, as it does now. The assignment of 3 in the cancelling test also stays valid, since an int assigns to the optional directly.

The loop over the five events needs a matching index type. With stopAt as a std::size_t, the cast in the count expectation is no longer needed, and the expected size is simply stopAt + 1. The walk's answer stays 4 at each position, and the expectations on ok, the error and the number of events are unchanged. The single-stop profile test likewise still expects error 77 and one recorded event.

The date reader deserves checks of its own, because the test that uses it is skipped where ofxdump is not installed. I want one January line and one December line compared with ParseOfxDateTime on texts without a zone, which pins both ends of the month table and does not depend on TZ. Beside them belong four refusals: a text that is no date, a line cut after the day, an unknown month name, and 30 February, which TryToPalmTime rejects as an impossible date.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,19 +57,22 @@
     // One entry per callback, in the order the parser made the calls; cases compare the whole
     // vector, so order and count both matter.
     std::vector<std::string> events;
-    // The event with this index (0-based) answers stopCode.
-    int stopAt = -1;
-    // Returned only by the event whose index equals stopAt; every other event returns 0, and the
-    // cases show that the walk goes on after a 0.
-    std::int32_t stopCode = 0;
-    // The progress call with this number (1-based) cancels.
-    int cancelAtProgress = -1;
+    // One planned stop: the event with this index (0-based) answers code.
+    struct Stop {
+        std::size_t event;
+        std::int32_t code;
+    };
+    // Empty when no event is to stop the walk. Every event but the one named here returns 0, and
+    // the cases show that the walk goes on after a 0.
+    std::optional<Stop> stop;
+    // The progress call with this number (1-based) cancels; empty when none is to cancel.
+    std::optional<int> cancelAtProgress;
     // Counts every Progress call, starting at 1 after the increment, and is compared with
     // cancelAtProgress.
     int progressCalls = 0;
 
-    // Returns false only on the call whose number equals cancelAtProgress. With the default of -1
-    // the count, which starts at 1, does not match, so no cancel happens.
+    // Returns false only on the call whose number equals cancelAtProgress. An empty
+    // cancelAtProgress equals no number, so no cancel happens.
     bool Progress(int) override { return ++progressCalls != cancelAtProgress; }
 
     // The cases expect the PROFRS element exactly as it was sent, with entities such as &amp; left
@@ -114,11 +119,13 @@
     }
 
   private:
-    // Stores the event, then compares its 0-based index (the size after the push, minus 1) with
-    // stopAt. With stopAt 0, the first event answers stopCode and all later events answer 0.
+    // Stores the event and compares its 0-based index (the size before the push) with the planned
+    // stop. With a stop at event 0, the first event answers its code and all later events answer
+    // 0.
     std::int32_t Record(std::string event) {
+        const std::size_t index = events.size();
         events.push_back(std::move(event));
-        return static_cast<int>(events.size()) - 1 == stopAt ? stopCode : 0;
+        return stop && stop->event == index ? stop->code : 0;
     }
 };
 
@@ -252,8 +259,7 @@
 // event that would have followed is not delivered.
 TEST(OfxProfileReplyTest, HandlerAnswerStops) {
     Recorder recorder;
-    recorder.stopAt = 0;
-    recorder.stopCode = 77;
+    recorder.stop = Recorder::Stop{.event = 0, .code = 77};
     const Outcome outcome = RunWalk(Walk::kProfile, ProfileReply("0", Profrs(true)), recorder);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, 77);
@@ -630,18 +636,17 @@
                       kLedger);
     // stopAt 0 to 4 stops at each of the five events in turn; the count check shows that nothing
     // is reported after the stop.
-    for (int stopAt = 0; stopAt < 5; ++stopAt) {
+    for (std::size_t stopAt = 0; stopAt < 5; ++stopAt) {
         SCOPED_TRACE(stopAt);
         Recorder recorder;
-        recorder.stopAt = stopAt;
         // The handler's answer becomes the last error, so the walk reports 4 whichever event
         // stopped it.
-        recorder.stopCode = 4;
+        recorder.stop = Recorder::Stop{.event = stopAt, .code = 4};
         const Outcome outcome = RunWalk(Walk::kStatement, reply, recorder);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.error, 4);
         // Nothing is reported after the handler said stop.
-        EXPECT_EQ(recorder.events.size(), static_cast<std::size_t>(stopAt) + 1);
+        EXPECT_EQ(recorder.events.size(), stopAt + 1);
     }
 
     Recorder cancelling;
@@ -730,29 +735,42 @@
     return values;
 }
 
-// "Fri Jan  5 17:00:00 2024 UTC" as a date value.
-PalmTime DumpedDate(const std::string& text) {
+// "Fri Jan  5 17:00:00 2024 UTC" as a date value; empty for a text that is not such a date.
+std::optional<PalmTime> DumpedDate(const std::string& text) {
     // Skips the weekday with %*3s, then reads the month name, day, time and year; any zone word
-    // after the year is ignored. Fewer than six fields, or fields that TryToPalmTime rejects, give
-    // 0. Example: "Fri Jan  5 17:00:00 2024 UTC" gives month 1, day 5, 17:00:00, year 2024.
-    static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // after the year is ignored. Fewer than six fields, an unknown month name, or fields that
+    // TryToPalmTime rejects, give an empty result. Example: "Fri Jan  5 17:00:00 2024 UTC" gives
+    // month 1, day 5, 17:00:00, year 2024.
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char month[4] = {};
     int day = 0, hour = 0, minute = 0, second = 0, year = 0;
     if (std::sscanf(text.c_str(), "%*3s %3s %d %d:%d:%d %d", month, &day, &hour, &minute, &second,
                     &year) != 6)
-        return 0;
+        return std::nullopt;
+    const auto found = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+    if (found == std::end(kMonths))
+        return std::nullopt;
     DateFields fields;
-    for (int m = 0; m < 12; ++m) {
-        if (std::string_view(month) == kMonths[m])
-            fields.month = static_cast<std::int16_t>(m + 1);
-    }
+    fields.month = static_cast<std::int16_t>(found - std::begin(kMonths) + 1);
     fields.year = static_cast<std::int16_t>(year);
     fields.day = static_cast<std::int16_t>(day);
     fields.hour = static_cast<std::int16_t>(hour);
     fields.minute = static_cast<std::int16_t>(minute);
     fields.second = static_cast<std::int16_t>(second);
-    return fields.TryToPalmTime().value_or(0);
+    return fields.TryToPalmTime();
+}
+
+// Needs no ofxdump: the reader of its dates must tell a date from a text it cannot read, or the
+// comparison below could pass on two failures.
+TEST(OfxOutsideReaderTest, DumpedDates) {
+    EXPECT_EQ(DumpedDate("Fri Jan  5 17:00:00 2024 UTC"), ParseOfxDateTime("20240105170000"));
+    EXPECT_EQ(DumpedDate("Sun Dec 31 23:59:59 2023 UTC"), ParseOfxDateTime("20231231235959"));
+    for (const char* text : {"unknown", "Fri Jan  5", "Fri Xyz  5 17:00:00 2024 UTC",
+                             "Fri Feb 30 17:00:00 2024 UTC"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DumpedDate(text).has_value());
+    }
 }
 
 TEST(OfxOutsideReaderTest, OfxdumpReadsTheSameStatement) {
@@ -809,7 +827,9 @@
         EXPECT_EQ(fitIds[i], "A" + std::to_string(i + 1));
         // Compares moments, not text, so a zone written as [+10:AEST] and the UTC time in
         // ofxdump's output must land on the same instant.
-        EXPECT_EQ(ParseOfxDateTime(dates[i]), DumpedDate(posted[i])) << posted[i];
+        const std::optional<PalmTime> dumped = DumpedDate(posted[i]);
+        ASSERT_TRUE(dumped.has_value()) << posted[i];
+        EXPECT_EQ(ParseOfxDateTime(dates[i]), *dumped) << posted[i];
         // Event 0 is the account, so transaction i is event i + 1.
         EXPECT_NE(recorder.events[i + 1].find("|A" + std::to_string(i + 1)), std::string::npos);
     }
